When an argument that must be a text is something else, the TypeError says only "a display is no str". For a list of several hundred displays, that tells the caller neither which entry is wrong nor what it is, and each further wrong entry only appears on the next attempt. The message should name the type that was passed. For a list it should also give the index of the wrong entries, counted from 0: the first five by type and index, and the rest as a number. The exception type and the present beginning of the message must stay.

The type check sits in text_argument. If PyUnicode_Check fails, the function raises a TypeError with the format "%s is no str", filled only with `what`. The object is at hand at that point, but the message says nothing about it. For a single argument this is a small nuisance, because the caller can look at the one value that was passed.

For a list it is a real gap. text_arguments turns the sequence into a tuple and calls text_argument for each entry with the same `what`. The index is known in the loop, but it never reaches the function that writes the message. The loop also stops at the first failure, so a second wrong entry stays hidden until the first one is corrected.

An example shows it. With `what` as "a display" and the entries "A", None, "B" and 7, the present lines convert "A", fail on None and raise "a display is no str". With the new lines the same list gives "a display is no str (NoneType at index 1, int at index 3)". One attempt then tells the caller everything that has to be corrected.

The smallest solution would be to pass the index into text_argument. That does not work well, because other files call this function for single arguments and its signature is declared in the shared header. It would also still report only one entry per attempt. I prefer to check all entries of the tuple first and to convert them only when all of them are str.

That separates two jobs which text_argument does together today: checking the type and taking the data out of the str. I put the second job into a static function, borrow_text, which expects a str and an empty argument. text_argument keeps its name, its signature and its check, and calls borrow_text for a str. The loop in text_arguments calls borrow_text directly, so no entry can fail there with a message that lacks its index.

The split needs care with the initial state. text_argument sets `encoded` to NULL and `text` to an empty text before the check, so that text_argument_free is harmless after a failure. These two assignments have to stay in text_argument, because a refused object never gets as far as borrow_text. In the list, PyMem_Calloc provides the same state: `encoded` is null, the data pointer is null, the size is 0, and the encoding is 0, which is VANTRO_UTF8. I note this dependency at the allocation, since it is easy to break by switching to another allocator function.

The extension is built against the limited API of Python 3.10, so `tp_name` is out of reach, and PyType_GetName only joined that API in 3.11. Reading `__name__` from the type object works in both cases. A metaclass can make this attribute something other than a str, so I format it with %S, which accepts any object, and not with %U. If reading the attribute fails, that exception is passed on and the function still returns -1.

A message must not grow without limit. A caller who passes a list of 500 numbers should not get 500 indices back. I therefore name five entries at most and add the number of the others. Seven times None gives "NoneType at index 0" up to "NoneType at index 4" and then "and 2 more". With exactly five wrong entries the comparison `wrong > named` is false, so no remainder is mentioned.

The usual case should stay cheap. check_entries first walks over the tuple until it meets an entry that is no str, and returns 0 if there is none. No Python object is created for a correct list; the only extra cost is one type check per entry, and the loop no longer repeats that check. An empty sequence passes at once, because the index already equals the count of 0.

The text in parentheses is built with PyUnicode_AppendAndDel. If the piece to be appended is null, it keeps the exception that is set and clears the left side. The loop over the entries then ends because `places` is null, and no TypeError replaces the exception that came first. That keeps the error handling to one null check instead of a status for each step.

Cleanup in text_arguments does not need a second path. The check runs after both allocations have succeeded and writes its result to `status`. A refusal therefore skips the loop and reaches the existing call of text_arguments_free. At that point all arguments are still zero, so freeing them does nothing, and the tuple is released as before. A lack of memory is still reported first, as a MemoryError.

The beginning of the message stays as it is, so code that searches for "is no str" keeps working. A comparison with the whole message would fail, and it remains to be checked whether any test does that. Callers in the other files are not affected otherwise: they test the returned status and pass the exception on. One of them uses "an argument" for its list; the index then counts within the sequence it passes, which is probably not the position in the Python call.

I leave two neighbouring cases alone. If the sequence itself cannot be iterated, PySequence_Tuple raises its own TypeError, and that stays. An entry that is a str with a lone surrogate is still a correct text; it passes the check and takes the UTF-16 route in borrow_text as it does now.

Tests should pin down the single message with its type, for example "the display is no str (int)" for a number. For lists, they should cover one wrong entry in the middle, two wrong entries of different types, exactly five, and seven with the remainder of 2. A correct list and an empty one should still be accepted. A list that contains both a lone surrogate and a None is worth a case too, because only the None may be named.

@@ -1,14 +1,13 @@
 // Texts and errors.
 #include "core.h"
 
-int text_argument(PyObject* object, const char* what, TextArgument* argument) {
-    // Set before any check so that text_argument_free is harmless after a failure.
-    argument->encoded = NULL;
-    argument->text = vantro_utf8(NULL);
-    if (!PyUnicode_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "%s is no str", what);
-        return -1;
-    }
+// The name of the object's type, a new reference. The limited API gives no access to tp_name.
+static PyObject* type_name(PyObject* object) {
+    return PyObject_GetAttrString((PyObject*)Py_TYPE(object), "__name__");
+}
+
+// Fills an empty argument with the text of a str. The caller has checked the type.
+static int borrow_text(PyObject* object, TextArgument* argument) {
     Py_ssize_t size = 0;
     // The UTF-8 buffer belongs to the str object, so the text stays valid only while that object
     // lives.
@@ -31,21 +30,72 @@
     return 0;
 }
 
+int text_argument(PyObject* object, const char* what, TextArgument* argument) {
+    // Set before any check so that text_argument_free is harmless after a failure.
+    argument->encoded = NULL;
+    argument->text = vantro_utf8(NULL);
+    if (PyUnicode_Check(object)) return borrow_text(object, argument);
+    PyObject* type = type_name(object);
+    if (type != NULL) PyErr_Format(PyExc_TypeError, "%s is no str (%S)", what, type);
+    Py_XDECREF(type);
+    return -1;
+}
+
 void text_argument_free(TextArgument* argument) { Py_CLEAR(argument->encoded); }
+
+// Adds the type and the index of an entry to the places, as in "int at index 7". On failure the
+// places become null, with a Python exception set.
+static void add_place(PyObject** places, PyObject* entry, Py_ssize_t index) {
+    PyObject* type = type_name(entry);
+    const char* separator = PyUnicode_GetLength(*places) == 0 ? "" : ", ";
+    PyObject* place = type != NULL ? PyUnicode_FromFormat("%s%S at index %zd", separator, type, index) : NULL;
+    Py_XDECREF(type);
+    // Appending null keeps the exception that is set and clears the places.
+    PyUnicode_AppendAndDel(places, place);
+}
+
+// Returns 0 if every entry of the tuple is a str. Otherwise returns -1 with a TypeError that names
+// the first wrong entries and counts the others.
+static int check_entries(PyObject* entries, const char* what) {
+    enum { named = 5 };
+    const Py_ssize_t count = PyTuple_Size(entries);
+    Py_ssize_t index = 0;
+    while (index < count && PyUnicode_Check(PyTuple_GetItem(entries, index))) ++index;
+    if (index == count) return 0;
+    PyObject* places = PyUnicode_FromStringAndSize("", 0);
+    Py_ssize_t wrong = 0;
+    for (; places != NULL && index < count; ++index) {
+        PyObject* entry = PyTuple_GetItem(entries, index);
+        if (PyUnicode_Check(entry)) continue;
+        ++wrong;
+        if (wrong <= named) add_place(&places, entry, index);
+    }
+    if (places != NULL && wrong > named) {
+        PyUnicode_AppendAndDel(&places, PyUnicode_FromFormat(", and %zd more", wrong - named));
+    }
+    if (places != NULL) PyErr_Format(PyExc_TypeError, "%s is no str (%U)", what, places);
+    Py_XDECREF(places);
+    return -1;
+}
 
 int text_arguments(PyObject* sequence, const char* what, TextArguments* list) {
     list->entries = PySequence_Tuple(sequence);
     if (list->entries == NULL) return -1;
     list->count = PyTuple_Size(list->entries);
     // One spare entry makes both allocations non-empty even for an empty sequence, so that a null
-    // result always means a lack of memory.
+    // result always means a lack of memory. The zeroed arguments are empty, as borrow_text expects.
     list->arguments = PyMem_Calloc((size_t)list->count + 1, sizeof *list->arguments);
     list->texts = PyMem_Calloc((size_t)list->count + 1, sizeof *list->texts);
     int status = list->arguments != NULL && list->texts != NULL ? 0 : -1;
-    if (status != 0) PyErr_NoMemory();
+    if (status != 0) {
+        PyErr_NoMemory();
+    } else {
+        // All entries are checked before any is converted, so that one message can name several.
+        status = check_entries(list->entries, what);
+    }
     for (Py_ssize_t index = 0; status == 0 && index < list->count; ++index) {
         // The sequence's entries are kept in list->entries because the texts borrow their data.
-        status = text_argument(PyTuple_GetItem(list->entries, index), what, &list->arguments[index]);
+        status = borrow_text(PyTuple_GetItem(list->entries, index), &list->arguments[index]);
         list->texts[index] = list->arguments[index].text;
     }
     // On failure everything is already freed, so the caller must not free it again. Entries that
